Let the operator send a sound file by dropping it on the keyer panel. Other programs can already ask the keyer to send any file, but the window offers no way to do so: a one-off recording first has to be bound to a message button. Dropping one local file on the panel should send it once, just as such a request would. The window should say that this is possible and show it during the drag. If the file cannot be sent, the operator should be told why. The dropped file itself must never be moved or deleted.

The central widget that holds the panel is created with a fixed size and handed to the window, and nothing there turns on drops. A Qt widget refuses drops by default, so a sound file dragged from a file manager gets the forbidden pointer. The keyer can already do the sending: `remotePlayFile` takes a path and returns an empty string when the file is on its way, or a reason when it is not. It exists for other programs, and only the operator at the window lacks a way to reach it.

I want the drop to go through `remotePlayFile` rather than call the player directly. That request already answers with a reason, and it probably also checks for an open settings dialog or a missing device, which a direct call would have to repeat. The drop then follows the same rules as a request from another program, including what happens to a message or repeat already under way. A file dialog behind a menu entry would also work, but it needs more clicks and changes the menus.

The central widget is the right target. The message buttons and labels do not accept drops themselves, so Qt looks upwards from the child under the pointer and finds the panel, even when that child is a disabled button. The form's `eventFilter` already handles special events for other controls, so installing it on the panel fits the existing design and needs no widget subclass. The filter compares `watched` with the window's central widget and checks `mWindow` first, because that pointer may already be cleared while the window is being destroyed.

What counts as a droppable file needs a clear rule, and `draggedFile` holds it for both the drag and the drop. The drag must carry exactly one URL, that URL must be a local file, and the source must allow copying. Several files are refused because one drop means one transmission, and choosing the first of them would be a guess. Plain text yields no URLs, and a web address is not a local file, so both give an empty path.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete its file afterwards. Both the drag and the drop therefore set `Qt::CopyAction` explicitly. When the source does not offer copying at all, the drag is refused, because there is no action I could safely accept.

I do not check during the drag whether the file can be played. A refusal at that stage would only change the pointer, and the operator would not learn the reason. Any single local file is accepted, and the answer comes after the drop. A text file or a folder is thus accepted as a drag and should then be refused with the text `remotePlayFile` returns, which the status line shows after "Drop refused: ". The system beep sounds as well, because a repeat counting down probably rewrites that line every second and could soon hide the reason.

A message box would be a poor way to show the refusal. It is modal, so it would block STOP in the main window while another message may still be on the air. The status line blocks nothing. Its cost is that the text may replace the status of a message being sent, which I accept because the operator has just asked for something and needs the answer.

The send itself is posted with `QTimer::singleShot(0, ...)` instead of running inside the drop event. The player may show a failure to key in a box of its own, and a box opened inside the event would keep the source of the drag waiting until someone answered it. Posting the call lets the drop finish first. If the window is closed in that short gap, `remotePlayFile` should answer with a reason, and `setMessageStatus` probably does nothing once its label is gone.

Keyboard focus is easy to overlook here. After a drop the file manager usually still has it, so pressing Escape would not reach the keyer while the dropped file is being transmitted. Calling `window()->activateWindow()` on an accepted drop asks for the focus before the send starts. A window manager may decline that request, but clicking STOP works either way.

For feedback during the drag I reuse the hint in the first status-bar panel. `showKeyHint` receives a button index and treats a negative one as no hint, so I give the drag the index just past the last button, `kDropHintIndex`. Being non-negative, it should also keep the clock from overwriting the text, as it does for a button's hint. Leaving the panel or dropping calls `showKeyHint(-1)`, which brings the clock back. A tooltip on the status label tells the operator about the feature before any drag starts.

Take `file:///tmp/cq.wav` dragged with copying allowed. At present the panel refuses it and nothing is sent. With the new code `draggedFile` returns `/tmp/cq.wav`, the panel shows "Drop the file to send it once", and the drop passes that path to `remotePlayFile`. If two files are dragged, `urls.size()` is 2, the path is empty and the drag is refused, so the result is the same as now.

Tests can send drag and drop events to the central widget. They should pin down that a single local file reaches the player with the right path, and that the accepted action is a copy even when a move was proposed. Two files, a remote URL and a source that allows only moving should each be refused. One more case should drop a file that cannot be played and check both that nothing is sent and that the status line starts with "Drop refused: ". Because the send is posted, these tests have to let the event loop run before they look.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -91,6 +93,26 @@
 QString keyHintText(int index)
 {
     return QStringLiteral("%1 sends, Shift+%1 repeats").arg(keyName(index));
+}
+
+// Stands in for a button's index while a file is dragged over the panel: the first after the buttons' own.
+constexpr int kDropHintIndex = kMessageCount;
+
+QString dropHintText()
+{
+    return QStringLiteral("Drop the file to send it once");
+}
+
+// The path of the one local file a drag carries; empty for anything else (text, several files, a web
+// address) and when the source of the drag does not let it be copied.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
 }
 
 QIcon programIcon()
@@ -189,6 +211,9 @@
     auto* client = new QWidget(window);
     client->setFixedSize(twipsRect(0, 0, 4845, 6030 - 375).size());
     window->setCentralWidget(client);
+    // A sound file dropped anywhere on the panel is sent; the controls on it take no drops of their own.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
 
     mFrame = new QGroupBox(QStringLiteral("PTT Line Status"), client);
     mFrame->setGeometry(twipsRect(1080, 120, 2535, 615));
@@ -245,6 +270,7 @@
     mLblMsgStatus = new QLabel(QStringLiteral("Message Status"), client);
     mLblMsgStatus->setGeometry(twipsRect(240, 4680, 4335, 255));
     mLblMsgStatus->setAlignment(Qt::AlignCenter);
+    mLblMsgStatus->setToolTip(QStringLiteral("Drop a sound file here to send it once"));
 
     // Receives the tray icon's mouse messages; it sits outside the visible area.
     mPicTray = new QWidget(client);
@@ -663,7 +689,7 @@
         updateClock();
         return;
     }
-    hint->setText(keyHintText(index));
+    hint->setText(index == kDropHintIndex ? dropHintText() : keyHintText(index));
     hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(hint->text()) + hint->width() -
                           hint->contentsRect().width() + hint->fontMetrics().averageCharWidth());
 }
@@ -768,6 +794,43 @@
         if (watched == mPicTray && event->type() == TrayCallbackEvent::kType) {
             // The message number arrives as the x coordinate of a mouse move, in twips.
             picTray_MouseMove(static_cast<TrayCallbackEvent*>(event)->message() * twipsPerPixelX());
+            return true;
+        }
+        const bool onPanel = mWindow && watched == mWindow->centralWidget();
+        if (onPanel && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool oneFile = !draggedFile(*drag).isEmpty();
+            // Always a copy: a file manager that proposed a move would delete the recording after the drop.
+            if (oneFile)
+                drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(oneFile);
+            if (oneFile && event->type() == QEvent::DragEnter)
+                showKeyHint(kDropHintIndex);
+            return true;
+        }
+        if (onPanel && event->type() == QEvent::DragLeave) {
+            showKeyHint(-1);
+            return true;
+        }
+        if (onPanel && event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            showKeyHint(-1);
+            const QString path = draggedFile(*drop);
+            drop->setAccepted(!path.isEmpty());
+            if (path.isEmpty())
+                return true;
+            drop->setDropAction(Qt::CopyAction);
+            // The drop leaves the focus with the file manager, where Escape would not stop the message.
+            window()->activateWindow();
+            // Once the drop is over: a failure to key shows a box, and the drag's source would wait for it.
+            QTimer::singleShot(0, this, [this, path] {
+                const QString refusal = remotePlayFile(path);
+                if (refusal.isEmpty())
+                    return;
+                // On the status line, not in a box: a box would bar the way to STOP.
+                Beep();
+                setMessageStatus(QStringLiteral("Drop refused: %1").arg(refusal));
+            });
             return true;
         }
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
